The expression tree tests build their random constants only with full-size value buffers. Literals that are only read use a compact buffer instead, so copying and comparing such nodes goes unchecked, and a regression there could multiply the memory of a long IN list without any test failing. Cover compact constants: a copy must keep their buffer size and bytes, copying and comparing must leave the original compact, buffer width must not affect equality, and writing to one copied item must widen that item while its original stays compact and unchanged. Existing checks stay.

RandomTree takes a generator, a depth and a budget, and it makes each node with new TExpToken(). The node class gives such a node a zero-filled buffer of 1016 bytes, which is kMinValueBufferSize. Nothing in the signature lets a test ask for the other form a constant can have, the compact one. The random material for copying and comparing therefore has wide buffers, whatever kind a node ends up with.

The compact form matters in the program. The node class describes it as the form of literals that are only read, and names a long IN list as the case with one constant per item. Its buffer is as large as the value but at least 40 bytes, and it is widened before anything can write to it. If a copy lost this property, each item of four bytes would take 1016 bytes instead of 40, and nothing about its value would look wrong.

That is why the gap is awkward: a wide copy of a compact node is still a correct copy by value. TreesEqual answers true for it, since a node's equality covers ValueSize and the value bytes but not the capacity. A test that asks only about equality cannot notice the loss, so the buffer size has to be checked directly.

I add an option to RandomTree instead of writing a second generator. A fourth parameter, compact, defaults to false, so a call with three arguments still means what it means now. The conversion draws nothing from the generator, so for a given seed the option changes the buffers and leaves the shape and the values alone. The recursive calls for Left, Right and the arguments have to pass the option on, otherwise only the root could ever be compact.

The conversion has to come after Kind is assigned, because only constants are made compact. It also has to copy the bytes out first: SetCompactValue requires that its source is not the node's own buffer. A small vector holds the value for that moment. References, operators and functions keep their wide buffer, which is right, since the evaluator writes values into nodes of that sort.

Two sizes show the effect. A random constant with a value of 4 bytes has a capacity of 1016 at present, and IsCompact is false. With the option on, its capacity is 40 and IsCompact is true, and the copy must show the same 40. A constant with 1500 bytes goes through SetCompactValue too, but its buffer is then 1500 bytes, which is not below kMinValueBufferSize. IsCompact stays false for it, so the expectation in the test depends on the value size as well as on the kind.

There is a trap in reading the buffers. The mutable Value() widens a compact buffer before it returns, so a check that goes through a plain TExpToken pointer would destroy the very state it wants to observe. Collect hands out mutable pointers, so the new random test binds each pair to const pointers before it looks at them. The const overload returns the buffer as it is. I put a comment above the test, because somebody tidying those two locals away could break it without seeing why.

The random test copies the tree and compares in both directions first, and only then inspects the nodes. That order lets one loop show two things: the copy has the capacity of its original, and the original is still compact after it has been read by CopyExpression and TreesEqual. The capacity check is an ASSERT, because the byte comparison after it runs over the whole capacity and must not read past a shorter buffer. Comparing the whole buffer is justified, since assigning a node takes over the other node's whole buffer.

A count of compact nodes is kept across the rounds and must end above zero. Without it, a change to the generator that stopped producing small constants would leave the loop passing with nothing compact in it. The table test protects itself in the same way with its applied counter.

For equality, the natural place is the table of ignored changes. A new entry widens a compact node with SetValueBufferSize(kMinValueBufferSize) and leaves everything else alone, and the loop then expects TreesEqual to hold both ways. For a 4-byte constant that compares a 40-byte buffer with a 1016-byte one over the same 4 value bytes. The entry returns false for a node that is not compact, so it needs trees that contain compact ones.

I could run the whole table twice, once per buffer form, but then the new entry would never apply in the wide pass, and the check that applied is above zero would fail for it. Alternating by round avoids this: even rounds build wide trees and odd rounds build trees with compact constants. Each change still has at most 200 attempts, and 100 of those are compact rounds. A tree that is a single leaf can already be a small constant, so the entry should find a fitting node well within that number.

Alternating also puts the other changes on compact nodes at no extra cost. The change past ValueSize, for instance, calls the mutable Value() on the copy, so a compact buffer is widened before the byte at index ValueSize is altered. It tests the capacity before that write, and with 8 value bytes in a buffer of 40 there is room even before the widening. The expected answers stay the same, because widening alters neither ValueSize nor the value bytes.

Random trees hold only a few arguments per function, so I also want the case that gives compact buffers their purpose. A hand-built IN predicate with a column and 1000 integer items does that. Each copied item must have exactly kCompactValueBufferSize bytes and its own number, which also pins the order of the items. The values go through StoreLE32 and LoadLE32, so the test does not rest on the byte order of the machine.

The same tree then shows what a write does. Storing 999 again into the last copied item widens that item but keeps the trees equal; storing 1000 makes them differ. The original item must still be compact and still hold 999, which proves that the two buffers are separate. What I leave out is a memory total through TNodeMemoryMeter: checking the capacity of every item states the same requirement more directly and points at the node that breaks it.

@@ -2,8 +2,9 @@
  * Checks copying, comparing and freeing of whole expression trees. Random trees with fixed seeds
  * supply the material: a tree is copied, both are listed in the same order, and nodes are then
  * paired up or one of them is altered to see whether TreesEqual notices. Hand-built trees cover
- * null input, parent links and extreme depth. A tree and its copy own separate nodes, so each is
- * freed once with FreeExpression, which also sets the caller's pointer to null.
+ * null input, parent links, long IN lists and extreme depth. Constants come with full-size and with
+ * compact value buffers. A tree and its copy own separate nodes, so each is freed once with
+ * FreeExpression, which also sets the caller's pointer to null.
  */
 #include "engine/expressions/expression_tree.h"
 
@@ -24,8 +25,10 @@
 // Gives 0 to n - 1, both included, so n has to be at least 1.
 int Pick(Rng& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-// A random tree of at most about `budget` nodes with every kind of field set.
-TExpToken* RandomTree(Rng& rng, int depth, int& budget) {
+// A random tree of at most about `budget` nodes with every kind of field set. With `compact` the
+// constants hold their values as the literals of a text do, in a buffer no larger than needed; the
+// shape and the values are the same either way.
+TExpToken* RandomTree(Rng& rng, int depth, int& budget, bool compact = false) {
   auto* node = new TExpToken();
   // The budget is shared by reference across the whole tree. Once it is used up, the operands and
   // arguments still due become leaves, so a tree can end up slightly over it.
@@ -57,14 +60,19 @@
                                                : shape == 1 ? kKindUnaryOperator
                                                : shape == 2 ? kKindBinaryOperator
                                                             : kKindFunction);
-  if (shape == 1 || shape == 2) node->Left = RandomTree(rng, depth - 1, budget);
-  if (shape == 2) node->Right = RandomTree(rng, depth - 1, budget);
+  if (compact && node->Kind == kKindConstant) {
+    // Copied out first: SetCompactValue must not be given the node's own buffer.
+    const std::vector<uint8_t> value(node->Value(), node->Value() + node->ValueSize());
+    node->SetCompactValue(value.data(), node->ValueSize());
+  }
+  if (shape == 1 || shape == 2) node->Left = RandomTree(rng, depth - 1, budget, compact);
+  if (shape == 2) node->Right = RandomTree(rng, depth - 1, budget, compact);
   if (shape == 3) {
     const int count = Pick(rng, 4);
     for (int i = 0; i < count; ++i) {
       // One argument in five is null on average, so copying, comparing and freeing all meet empty
       // slots.
-      node->Arguments.push_back(Pick(rng, 5) == 0 ? nullptr : RandomTree(rng, depth - 1, budget));
+      node->Arguments.push_back(Pick(rng, 5) == 0 ? nullptr : RandomTree(rng, depth - 1, budget, compact));
     }
   }
   for (TExpToken* child : {node->Left, node->Right}) {
@@ -186,6 +194,12 @@
          return n.Kind != kKindConstant;
        }},
       {"IsNull of a non-constant", [](TExpToken& n) { n.IsNull ^= 1; return n.Kind != kKindConstant; }},
+      {"buffer width of a compact constant",
+       [](TExpToken& n) {
+         if (!n.IsCompact()) return false;
+         n.SetValueBufferSize(kMinValueBufferSize);
+         return true;
+       }},
       {"bytes past ValueSize",
        [](TExpToken& n) {
          // A value of 1550 bytes fills its buffer completely and has no spare byte to change;
@@ -205,7 +219,8 @@
       // some changes need a certain kind of node.
       for (int round = 0; round < 200 && applied < 20; ++round) {
         int budget = 25;
-        TExpToken* tree = RandomTree(rng, 4, budget);
+        // Every other tree has compact constants, so the changes meet both forms of buffer.
+        TExpToken* tree = RandomTree(rng, 4, budget, round % 2 == 1);
         TExpToken* copy = CopyExpression(tree);
         std::vector<TExpToken*> nodes;
         Collect(copy, nodes);
@@ -221,6 +236,80 @@
       EXPECT_GT(applied, 0) << name;
     }
   }
+}
+
+// The nodes are read through const pointers here, because the mutable Value() would widen the very
+// buffers whose size is checked.
+TEST(ExpressionTree, CopiesOfCompactConstantsStayCompact) {
+  Rng rng(4096);
+  int compact_nodes = 0;
+  for (int round = 0; round < 100; ++round) {
+    int budget = 40;
+    TExpToken* tree = RandomTree(rng, 5, budget, true);
+    TExpToken* copy = CopyExpression(tree);
+    EXPECT_TRUE(TreesEqual(tree, copy));
+    EXPECT_TRUE(TreesEqual(copy, tree));
+    std::vector<TExpToken*> a, b;
+    Collect(tree, a);
+    Collect(copy, b);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      const TExpToken* original = a[i];
+      const TExpToken* copied = b[i];
+      // Checked after the copy and the comparisons, neither of which may widen the original.
+      const bool small_constant = original->Kind == kKindConstant && original->ValueSize() < kMinValueBufferSize;
+      EXPECT_EQ(original->IsCompact(), small_constant);
+      if (original->IsCompact()) ++compact_nodes;
+      ASSERT_EQ(copied->ValueCapacity(), original->ValueCapacity());
+      EXPECT_NE(copied->Value(), original->Value());
+      EXPECT_EQ(std::memcmp(copied->Value(), original->Value(), original->ValueCapacity()), 0);
+    }
+    FreeExpression(tree);
+    FreeExpression(copy);
+  }
+  // Without this, trees that hold no compact constant would pass unnoticed.
+  EXPECT_GT(compact_nodes, 0);
+}
+
+// A long IN list holds one constant per item, so its copy must cost no more than the original.
+TEST(ExpressionTree, InListItemsStayCompactUntilWritten) {
+  constexpr uint32_t kItems = 1000;
+  auto* list = new TExpToken();
+  list->Kind = kKindPredicate;
+  list->Code = kOpInList;
+  auto* column = new TExpToken();
+  column->Kind = kKindReference;
+  column->ColumnName = "id";
+  list->Arguments.push_back(column);
+  for (uint32_t i = 0; i < kItems; ++i) {
+    auto* item = new TExpToken();
+    item->Kind = kKindConstant;
+    item->DataType = kTypeInteger;
+    uint8_t value[4];
+    platform::StoreLE32(value, i);
+    item->SetCompactValue(value, sizeof(value));
+    list->Arguments.push_back(item);
+  }
+  TExpToken* copy = CopyExpression(list);
+  ASSERT_EQ(copy->ArgumentCount(), list->ArgumentCount());
+  // Argument 0 is the column, so item i is argument i + 1.
+  for (uint32_t i = 0; i < kItems; ++i) {
+    const TExpToken* item = copy->GetArgument(i + 1);
+    EXPECT_EQ(item->ValueCapacity(), kCompactValueBufferSize);
+    EXPECT_EQ(platform::LoadLE32(item->Value()), i);
+  }
+  // Storing the same number widens the copied item and changes nothing else.
+  TExpToken* written = copy->GetArgument(kItems);
+  platform::StoreLE32(written->Value(), kItems - 1);
+  EXPECT_FALSE(written->IsCompact());
+  EXPECT_TRUE(TreesEqual(list, copy));
+  platform::StoreLE32(written->Value(), kItems);
+  EXPECT_FALSE(TreesEqual(list, copy));
+  const TExpToken* original = list->GetArgument(kItems);
+  EXPECT_TRUE(original->IsCompact());
+  EXPECT_EQ(platform::LoadLE32(original->Value()), kItems - 1);
+  FreeExpression(list);
+  FreeExpression(copy);
 }
 
 TEST(ExpressionTree, NullTrees) {
